The SharedTextPair tests run their work on one extra thread at a time, so nothing checks that equal pairs are held once when several threads set and drop them simultaneously. Add coverage for that: the threads must end up sharing one copy of each pair, with the right texts, and the distinct count must return to its starting value once every holder is gone. A race there would otherwise go unnoticed.

OnItsOwnThread starts a std::thread and joins it before it returns. The work passed to it can only overlap with the calling thread, which is blocked in join at that point. Two calls in a row therefore run strictly one after the other, and a lookup that works only when threads take turns would satisfy tests built on this helper. Yet SharedTextPair promises that equal pairs are held once for the whole process, and CountDistinct counts across the process, so simultaneous use is the case where that promise is hardest to keep.

What I need first is a way to have several threads alive together. Changing OnItsOwnThread would disturb tests that rely on its immediate join, so I prefer a sibling, OnThreadsAtOnce, which starts all its threads and only then joins them. It passes each thread its index, so each can write to its own element of an outer vector without a lock. Joining all of them before returning also keeps the later counts meaningful, because whatever a thread keeps at hand for reuse is let go when that thread ends.

The new test gives 4 threads the same 50 pairs and 20 rounds each. Every round clears the thread's own vector and fills it again, so pairs are dropped as well as set while other threads work on equal ones. That makes 1000 pair constructions per thread, which gives races a fair chance without making the test slow. The threads are not forced to overlap, so a pass does not prove the absence of a race, but a wrong count or text is always a real failure.

After the join, the 200 holders should add exactly 50 to the starting count. If two threads each made their own entry for the pair "pair-test-shared-7" and "1", the count would be 51 above the start and the check would fail. With sequential threads, the second one would simply find the entry made by the first, and the mistake would stay hidden. I also compare the addresses of First and Second with those of thread 0. Addresses alone are not enough, because the two texts are themselves shared texts, and two separate pair entries could point at the same ones. The count covers the pair, while the addresses cover its texts.

The texts themselves need checking too, since an entry freed too early could leave a holder with the wrong content. The second text is i % 3, so it repeats across different pairs and shows that pairs sharing one text are still kept apart. Finally, the test clears all holders on the main thread and expects the starting count again, which catches a reference lost or leaked during the overlap. The names use a prefix of their own, so they should not collide with pairs from other tests. I expect the implementation to pass as it stands, since it already lets pairs outlive the thread that made them, but its locking is still worth checking.

@@ -21,6 +21,15 @@
 void OnItsOwnThread(Fn fn) {
     std::thread thread(fn);
     thread.join();
+}
+
+// Runs fn(0) to fn(count - 1) at once, each on a thread of its own, and waits
+// for them all.
+template <class Fn>
+void OnThreadsAtOnce(std::size_t count, Fn fn) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) threads.emplace_back(fn, t);
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(SharedTextPairTest, EqualPairsAreHeldOnceAndFreedWithTheirLastHolder) {
@@ -80,6 +89,32 @@
     EXPECT_EQ(SharedTextPair::CountDistinct(), before);
 }
 
+// Threads that set and drop the same pairs at once still share one of each.
+TEST(SharedTextPairTest, ThreadsSettingTheSamePairsAtOnceHoldEachOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPairs = 50;
+    const std::size_t before = SharedTextPair::CountDistinct();
+    std::vector<std::vector<SharedTextPair>> held(kThreads);
+    OnThreadsAtOnce(kThreads, [&held](std::size_t t) {
+        for (int round = 0; round < 20; ++round) {
+            held[t].clear();
+            for (std::size_t i = 0; i < kPairs; ++i)
+                held[t].emplace_back("pair-test-shared-" + std::to_string(i), std::to_string(i % 3));
+        }
+    });
+    EXPECT_EQ(SharedTextPair::CountDistinct(), before + kPairs);
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            const SharedTextPair& pair = held[t][i];
+            EXPECT_EQ(pair.First().str(), "pair-test-shared-" + std::to_string(i));
+            EXPECT_EQ(pair.Second().str(), std::to_string(i % 3));
+            EXPECT_EQ(&pair.First(), &held[0][i].First());
+            EXPECT_EQ(&pair.Second(), &held[0][i].Second());
+        }
+    held.clear();
+    EXPECT_EQ(SharedTextPair::CountDistinct(), before);
+}
+
 TEST(SharedTextPairTest, EmptyTextsAndSettingFromItsOwnTexts) {
     SharedTextPair empty;
     EXPECT_TRUE(empty.First().IsEmpty());
